The handle tests claim that null, deleted and wrong-kind handles are refused without harm, but they mostly check only the value each refused call returns. A refusal that quietly deselected a live bitmap, dropped a pixel format or broke a live rendering context could still pass. The deleted-handle test also never pairs a dead handle with a live one. The tests should show that live objects still render after refusals, that refused calls leave the current context bound, and that a device context stays usable once its current rendering context is deleted.

The existing checks concentrate on return values. In the wrong-kind test, `SelectObject(target.dc, target.rc)` must return `nullptr` and `wglMakeCurrent` with a cast device context must return `FALSE`, and the test ends there. A refusal has two halves, though: the caller gets the failure value, and the objects that were passed alongside the bad handle stay as they were. The second half is the promise of doing no harm, and these tests do not examine it.

A concrete case shows the gap. Suppose `SelectObject(target.dc, target.rc)` cleared the selected bitmap before it noticed that the second argument was not a bitmap, and then returned `nullptr`. Under the present lines that passes, because `nullptr` is the expected answer. With a follow-up on the same target, `DCWidth(target.dc)` would give 0 instead of 2, since a context that shows no pixels is documented as 0 x 0, and the test would fail at the right place.

I want one shared follow-up rather than a few loose checks in each test, because the question is the same everywhere: is this live target still whole? `expectUnharmed` takes a 2 x 2 `BitmapTarget` and checks its width, its height and its pixel format. The format it expects is 2, which is the index I expect `ChoosePixelFormat` to give for the bitmap flags; that value has to agree with the format list.

Those getters alone would not prove that the rendering context survived, so the helper also renders. It makes the target current, clears it, releases it, and reads two opposite pixels from the bitmap memory. The interface documents that leaving a bitmap's context copies the rendered pixels into the bitmap, so this single round trip exercises the device context, the selected bitmap and the rendering context together.

One colour would leave a hole, because the bitmap might already hold it from earlier drawing. The helper therefore goes through blue and then red. On an intact target the pixels at (0, 0) and (1, 1) read 0x0000FF after the first release and 0xFF0000 after the second. If the copy stopped working, the two reads would see the same memory, and they could not match both colours.

The deleted-handle test needs a live partner as well. At present its pairs are dead on both sides: `wglMakeCurrent(dc, rc)` and `wglShareLists(rc, rc)`. Code that validated only one of the two arguments would still return `FALSE` for both calls. Pairing the dead `dc` with `survivor.rc`, and `survivor.dc` with the dead `rc`, separates the two validations. The same goes for `wglShareLists` in both orders, and for `SelectObject` with either the device context or the bitmap dead. The header says that sharing is always true for two live contexts, so one dead context should mean `FALSE`.

The order of creation matters here. Handles are pointers to records, so an object created after the deletions could be allocated at an address that was just freed, and a dead handle would then name a live object. I create `survivor` as the first thing in the test, before the handles that are going to die. The comment saying that the calls below see only dead handles stops being true once the survivor takes part, so it has to say instead that `dc`, `rc` and `bitmap` are the ones that no longer exist.

The wrong-kind test gains the destructive calls that could do the most damage: `DeleteObject` on a rendering context, `DeleteDC` on a bitmap and `wglDeleteContext` on a device context. Each should return `FALSE`, in line with the type checks that the neighbouring lines already rely on, and the follow-up then shows that none of the three objects was actually destroyed. The test that needs both contexts to bind gets the same follow-up, since a null partner must not spoil the live one either.

Refusals while a context is current deserve their own test, because `expectUnharmed` rebinds the target and would hide an accidental release. That test clears to red, makes several refused calls, and only then asks for the current rendering and device contexts, which must still be `target.rc` and `target.dc`. After the release both sampled pixels must be 0xFF0000. I leave out a refused `wglMakeCurrent` there, because the interface does not say whether a failed bind keeps the previous binding, and a test should not invent that rule.

The last case is a handle that dies while it is current. The header states that no context is current after such a deletion, so I check this directly, followed by a second delete and a bind that must both return `FALSE`. The device context should survive, so the test gives it a new rendering context and runs the same follow-up. Storing the new handle in `target.rc` keeps the cleanup simple, because the destructor of `BitmapTarget` deletes whatever that member holds. The refusals come before the new context is created, again because the old address might be reused.

These checks need a working EGL driver, but the deleted-handle test already asserts that `wglCreateContext` succeeds, so the requirement is not new. The death test without a driver expects no rendering context at all, so it must stay away from the rendering follow-up. No production code has to change, and the existing expectations all stay; the new ones rest on the documented rules and on refusals that the tests already establish for similar calls.

@@ -9,6 +9,22 @@
 using namespace gltest;
 
 namespace {
+
+// Checks that refused calls left a live 2 x 2 target whole: its bitmap is still selected, its
+// format still set, and its context still renders into the bitmap. Leaves nothing current.
+void expectUnharmed(const BitmapTarget& target) {
+  EXPECT_EQ(DCWidth(target.dc), 2);
+  EXPECT_EQ(DCHeight(target.dc), 2);
+  EXPECT_EQ(GetPixelFormat(target.dc), 2);
+  // Two colours, so that pixels left over from before cannot pass for both.
+  for (std::uint32_t colour : {blue, red}) {
+    ASSERT_TRUE(target.makeCurrent());
+    clearTo(colour == red ? 1.0f : 0.0f, 0, colour == blue ? 1.0f : 0.0f);
+    EXPECT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
+    EXPECT_EQ(target.rgbAt(0, 0), colour);
+    EXPECT_EQ(target.rgbAt(1, 1), colour);
+  }
+}
 
 // Every entry point called with null handles must answer its failure value; the one success is
 // wglMakeCurrent(nullptr, nullptr), which counts as a release even with nothing current.
@@ -46,9 +62,12 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(wglMakeCurrent(target.dc, nullptr), TRUE) << "no context: a release";
   EXPECT_EQ(ChoosePixelFormat(target.dc, nullptr), 0);
+  expectUnharmed(target);
 }
 
 TEST(Handles, DeletedHandlesAreRefused) {
+  // Made before the others die, so that it cannot be given one of their addresses.
+  BitmapTarget survivor(2, 2);
   auto info = dibInfo(2, 2, 32);
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   ASSERT_NE(bitmap, nullptr) << "the bits pointer is optional";
@@ -59,7 +78,7 @@
   HGLRC rc = wglCreateContext(dc);
   ASSERT_NE(rc, nullptr);
   // The context, device context and bitmap are deleted in that order, each answering TRUE, so
-  // every call below sees only handles that no longer exist.
+  // dc, rc and bitmap no longer exist in the calls below.
   ASSERT_EQ(wglDeleteContext(rc), TRUE);
   ASSERT_EQ(DeleteDC(dc), TRUE);
   ASSERT_EQ(DeleteObject(bitmap), TRUE);
@@ -73,6 +92,15 @@
   EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
   EXPECT_EQ(wglMakeCurrent(dc, rc), FALSE);
   EXPECT_EQ(wglShareLists(rc, rc), FALSE);
+
+  // A live partner does not make a dead handle acceptable, and the attempt does not harm it.
+  EXPECT_EQ(SelectObject(dc, survivor.bitmap), nullptr);
+  EXPECT_EQ(SelectObject(survivor.dc, bitmap), nullptr);
+  EXPECT_EQ(wglMakeCurrent(dc, survivor.rc), FALSE);
+  EXPECT_EQ(wglMakeCurrent(survivor.dc, rc), FALSE);
+  EXPECT_EQ(wglShareLists(rc, survivor.rc), FALSE);
+  EXPECT_EQ(wglShareLists(survivor.rc, rc), FALSE);
+  expectUnharmed(survivor);
 }
 
 // DeleteObject and SelectObject do not take a device context, a bitmap handle cast to HDC has no
@@ -84,6 +112,43 @@
   EXPECT_EQ(SelectObject(target.dc, target.rc), nullptr);
   EXPECT_EQ(GetPixelFormat(reinterpret_cast<HDC>(target.bitmap)), 0);
   EXPECT_EQ(wglMakeCurrent(target.dc, reinterpret_cast<HGLRC>(target.dc)), FALSE);
+  // The deleting calls refuse the wrong kind too, and all three objects live on.
+  EXPECT_EQ(DeleteObject(target.rc), FALSE);
+  EXPECT_EQ(DeleteDC(reinterpret_cast<HDC>(target.bitmap)), FALSE);
+  EXPECT_EQ(wglDeleteContext(reinterpret_cast<HGLRC>(target.dc)), FALSE);
+  expectUnharmed(target);
+}
+
+// Calls refused while a context is current neither release it nor lose what it has rendered.
+TEST(Handles, RefusalsKeepTheCurrentContextBound) {
+  BitmapTarget target(2, 2);
+  ASSERT_TRUE(target.makeCurrent());
+  clearTo(1, 0, 0);
+  EXPECT_EQ(wglDeleteContext(nullptr), FALSE);
+  EXPECT_EQ(wglDeleteContext(reinterpret_cast<HGLRC>(target.dc)), FALSE);
+  EXPECT_EQ(DeleteObject(target.dc), FALSE);
+  EXPECT_EQ(SelectObject(target.dc, target.rc), nullptr);
+  EXPECT_EQ(SwapBuffers(nullptr), FALSE);
+  EXPECT_EQ(wglGetCurrentContext(), target.rc);
+  EXPECT_EQ(wglGetCurrentDC(), target.dc);
+  EXPECT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
+  EXPECT_EQ(target.rgbAt(0, 0), red);
+  EXPECT_EQ(target.rgbAt(1, 1), red);
+}
+
+// Deleting the current context releases it, and its handle is refused from then on; the device
+// context outlives it and takes a new one.
+TEST(Handles, DeletingTheCurrentContextSparesItsDeviceContext) {
+  BitmapTarget target(2, 2);
+  ASSERT_TRUE(target.makeCurrent());
+  EXPECT_EQ(wglDeleteContext(target.rc), TRUE);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(wglDeleteContext(target.rc), FALSE);
+  EXPECT_EQ(wglMakeCurrent(target.dc, target.rc), FALSE);
+  // The target's destructor deletes the new context.
+  target.rc = wglCreateContext(target.dc);
+  ASSERT_NE(target.rc, nullptr);
+  expectUnharmed(target);
 }
 
 // Without a usable EGL driver contexts are simply not made; nothing else fails. The display
